Files dropped on the main window while data is being read are ignored without a word. The user has to notice that nothing happened and drop them again later. Such a drop should be accepted and its files opened once the read has ended, without starting a read inside the running one. Several drops during one read should open together as one drop, with a file dropped twice opened once. If a dialog is open when the read ends, the files should wait until it is gone. If the window was asked to close during the read, they should not be opened.

`dropEvent` begins with a test of `ReadUnderWay()` and returns when it is true. The reason in its comment is sound: opening the files there would start another read inside the current one. But the return comes before the URLs are looked at and before `acceptProposedAction()`, so the files are forgotten and nothing tells the user. The yield set up by `KeepPaintingWhileReading` serves the window system's events during a read, which is presumably how a drop arrives at that moment.

The same code already has a better answer for other requests. Commands that come in are held until the read ends, and `ReadEnded` carries out a drawing or a close that was asked for meanwhile, each queued with `QTimer::singleShot(0, ...)` so that the read's caller finishes first. A drop is the same kind of request, so I hold its files and let `ReadEnded` queue their opening. The refusal at the top of `dropEvent` becomes a branch at its end, after the local files are collected and the event is accepted.

The drawing and the close use member flags, and a member list would be the obvious place for the files. That would need a declaration in the class, and I want this to stay inside the one source file. A static list would be shared by every window in the process, which is wrong as soon as a test makes two of them. A dynamic property of the window avoids both problems: it belongs to the window, goes with it, and carries a `QStringList` without trouble. `HoldDrop` adds to it, and `OpenHeldDrop` empties it before handing the files over.

I also considered queuing the opening straight from `dropEvent` with a zero timer. That is fragile, because a zero-delay call is probably delivered as a posted event, and the yield's `processEvents` would then run it while the read is still going. The end of the read is the reliable moment, and `ReadEnded` is already called there.

Even after `ReadEnded` the opening cannot assume a quiet window. If a drawing was also asked for, its call is queued first, and a long drawing yields in the same way as a read. The queued opening can therefore run inside that drawing. `OpenHeldDrop` checks `ReadUnderWay()` again and returns with the files still held, and the end of that work calls `ReadEnded`, which queues the opening once more. A second queued call that finds the property already emptied does nothing.

A dialog is the other case. If the read's caller shows a message box after the read, the queued call runs in the message box's event loop, and opening a project beneath an open dialog could change what that dialog is about. `OpenHeldDrop` therefore looks at `QApplication::activeModalWidget()` and tries again after 200 ms while there is one. The timer has the window as its context object, so it does not fire for a window that has been destroyed. A drop outside a read still goes directly to `Remote.JvDragDrop1Drop(files)`, with no such check.

Take a user who drops `a.csv` during a read, then drops `a.csv` and `b.csv` before it ends. Today both events return at the first test, neither is accepted, and no file is opened. With the change both events are accepted, the property holds `a.csv` and then `a.csv, b.csv` after `removeDuplicates()`, and one call to `JvDragDrop1Drop` receives those two files. Joining the drops means that a project file and a data file dropped separately are treated like one mixed drop. How `JvDragDrop1Drop` sorts out such a mix still has to be checked, but it must already cope with one, since a user can drop that selection today.

A close takes precedence. When `m_closeAfterRead` is set, `ReadEnded` clears the held files before it queues `close()`, because opening files in a window that is about to go is wasted work and could raise questions of its own. If the user then cancels the close, the files stay unopened. I prefer that to leaving them in the property, where they would open unexpectedly at the end of some later read.

A test should send a drop from inside a yield, with the interval at 0 as the long-page test already does, and check that the event is accepted, that nothing is opened before the read ends, and that the files are opened once the event loop has run. Further cases are two overlapping drops, a drop together with a pending drawing, a drop together with a pending close, and a modal dialog that is open when the read ends. The comment in `KeepPaintingWhileReading` has to name dropped files among the things that are held, since it lists what a yield serves.

@@ -28,18 +28,52 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// The property of the window that holds the files dropped on it while a read ran.
+constexpr char HeldDrop[] = "heldDrop";
+// How soon held files look again whether a dialog is still open.
+constexpr int DialogRetryMs = 200;
+
+void HoldDrop(TFormMain& window, const QStringList& files)
+{
+    QStringList held = window.property(HeldDrop).toStringList() + files;
+    held.removeDuplicates();
+    window.setProperty(HeldDrop, held);
+}
+
+// Opens the held files as one drop, once neither a read nor a dialog is in the way.
+void OpenHeldDrop(TFormMain& window)
+{
+    // Another read has begun meanwhile: its end asks again.
+    if (ReadUnderWay())
+        return;
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(DialogRetryMs, &window, [&window] { OpenHeldDrop(window); });
+        return;
+    }
+    QStringList files = window.property(HeldDrop).toStringList();
+    window.setProperty(HeldDrop, QVariant());
+    if (!files.isEmpty())
+        window.Remote.JvDragDrop1Drop(files);
+}
+
+} // namespace
+
 void TFormMain::KeepPaintingWhileReading(int intervalMs)
 {
-    // The window's paints, the window system's events and the commands that come in (held
-    // until the read ends) are served; the user's input and the timers (the automatic re-read
-    // among them) wait for the read's end, so nothing starts another read or changes the
-    // project under it.
+    // The window's paints, the window system's events, the commands that come in and the
+    // files dropped (both held until the read ends) are served; the user's input and the
+    // timers (the automatic re-read among them) wait for the read's end, so nothing starts
+    // another read or changes the project under it.
     SetReadYield(
         [this] {
             // The read has outlasted a moment: its hourglass shows from here on.
@@ -61,7 +95,11 @@
     }
     if (m_closeAfterRead) {
         m_closeAfterRead = false;
+        // The window goes: the files dropped on it meanwhile are not opened.
+        setProperty(HeldDrop, QVariant());
         QTimer::singleShot(0, this, [this] { close(); });
+    } else if (property(HeldDrop).isValid()) {
+        QTimer::singleShot(0, this, [this] { OpenHeldDrop(*this); });
     }
 }
 
@@ -73,9 +111,6 @@
 
 void TFormMain::dropEvent(QDropEvent* event)
 {
-    // Files dropped while a read runs would start another read inside it.
-    if (ReadUnderWay())
-        return;
     QStringList files;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
@@ -83,5 +118,10 @@
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
+    // Files dropped while a read runs would start another read inside it: they wait for its end.
+    if (ReadUnderWay()) {
+        HoldDrop(*this, files);
+        return;
+    }
     Remote.JvDragDrop1Drop(files);
 }
